Two rules of the chat dialog are spelled out more than once. SetHistory and AppendHistory each carry their own steps for bringing the end of the history into view, and only one of them says why the scroll is needed. The place of the title in the quick-reply list is a bare 0 where the list is filled and again where a choice is handled, and the title is pushed in ahead of replies already added. State each rule once, so that a later change cannot reach one place and miss the other. The dialog must behave exactly as it does now.

The history edit is written by two members. SetHistory replaces the whole text, moves the cursor to QTextCursor::End and sets the vertical scroll bar to its maximum. AppendHistory moves the cursor to the end, inserts the new entry, and then performs the same two closing steps. The comment that explains why the scroll bar is set although the cursor has already moved stands only in AppendHistory. Someone reading SetHistory could take its last line for a leftover and drop it, and the two ways of filling the history would then drift apart.

The quick-reply list has a similar problem with its title. OpenChatWindow adds the replies first and then inserts the title at index 0, which pushes every reply down by one, and finally selects index 0. OnQuickReplyChosen depends on that layout: it ignores any index that is 0 or less, and it returns the combo to index 0 before sending. So one fact, that the title comes first, is written as a literal in four calls or conditions across two members, and only the comments tie them together.

For the history I want one file-local function, ShowEnd, that takes a QPlainTextEdit, moves its cursor to the end and sets the scroll bar to its maximum. The explanation of the scroll moves in with it, so it now covers both callers. SetHistory becomes a setPlainText followed by ShowEnd, and AppendHistory ends with ShowEnd after its insertion. The order of operations on the edit stays the same in both members.

The first moveCursor in AppendHistory has to stay as it is. insertPlainText writes at the current cursor position and replaces a selection, so without that move an entry could land in the middle of the history if a staff member has clicked there. That call prepares the insertion, while ShowEnd deals with what is visible afterwards, so I do not replace it with ShowEnd even though both move the cursor to the end.

I considered making SetHistory clear the edit and then call AppendHistory, which would be shorter still. But setPlainText and insertPlainText are not the same operation: setPlainText resets the document's undo history, while insertPlainText goes through the cursor as an ordinary editing step. A complete refill is properly a replacement, so I keep setPlainText there and share only the closing steps, which really are identical.

For the list I name the position QuickReplyTitleIndex, next to the title and file name constants, and move the filling into a file-local FillQuickReplies. It reads the file as OpenChatWindow does today, including the empty byte array when the file cannot be opened. It then adds the title before the replies instead of inserting it afterwards. After clear the list is empty, so addItem gives the title index 0 and addItems puts the replies behind it. OnQuickReplyChosen uses the same constant for its check and for going back to the title.

A file holding 甲 and 乙 on two lines shows that the result is the same. Under the present lines the replies first take indexes 0 and 1, and inserting the title moves them to 1 and 2. Under the new lines the title takes index 0 straight away and the replies go directly to 1 and 2. Choosing index 1 yields 甲 in both cases, and choosing index 0 is ignored in both. With an empty or missing file the list holds just the title, which is selected either way.

The history can be checked with the entry for 好的 sent at 09:05:07. Today AppendHistory moves to the end, inserts the entry with LF line ends, moves to the end again and sets the scroll bar to its maximum. With ShowEnd the same four operations run in the same order. The one difference inside the dialog is in the combo while it is being filled: its current item no longer passes through the first reply before the title is selected. OnQuickReplyChosen is probably connected to QComboBox::activated, which fires only for a user's choice, so this should go unnoticed, but I will check that connection.

Neither function becomes a private member. They need nothing from ChatWindow beyond the widget they are given, and members would have to be declared in the class, whereas ForEdit already shows the file-local pattern for this kind of helper. The public members keep their signatures, so the conversations service, which opens the window through OpenChatWindow and refills it through SetHistory, is unaffected.

Tests should pin down the layout and the scrolling rather than the helpers. One case can open the window with a file of two replies and expect the title at index 0, selected, with the replies after it in file order. Another can choose the title and expect that nothing is sent. For the history, a text longer than the edit should leave the scroll bar at its maximum after SetHistory, and again after a sent line is appended while the cursor stands at the start.

@@ -32,11 +32,36 @@
 
 constexpr char16_t QuickReplyTitle[] = u"---快捷回复---";
 constexpr char16_t QuickReplyFile[] = u"常用回复.txt";
+// The title is the first item of the quick-reply list; the replies follow it.
+constexpr int QuickReplyTitleIndex = 0;
 
 // The edits end their lines with LF; the built texts use CR LF.
 QString ForEdit(QString text)
 {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Puts the cursor at the end of the text and brings the end into view.
+void ShowEnd(QPlainTextEdit& edit)
+{
+    edit.moveCursor(QTextCursor::End);
+    // Scrolling to the maximum after moving the cursor keeps the newest entry in view even if the
+    // cursor move alone did not scroll.
+    QScrollBar* bar = edit.verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// Fills the list with the title and the replies of QuickReplyFile, and selects the title. A file that
+// cannot be opened gives no replies.
+void FillQuickReplies(QComboBox& list)
+{
+    QFile file(QString::fromUtf16(QuickReplyFile));
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    list.clear();
+    // The title goes in before the replies, so it sits at QuickReplyTitleIndex.
+    list.addItem(QString::fromUtf16(QuickReplyTitle));
+    list.addItems(QuickReplies(bytes));
+    list.setCurrentIndex(QuickReplyTitleIndex);
 }
 
 bool IsCtrlEnter(const QKeyEvent& key)
@@ -131,14 +156,7 @@
 
 void ChatWindow::OpenChatWindow()
 {
-    QFile file(QString::fromUtf16(QuickReplyFile));
-    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    m_ui->组合框1->clear();
-    m_ui->组合框1->addItems(QuickReplies(bytes));
-    // The title goes in at index 0 after the replies, so the replies sit at index 1 onward and the
-    // title itself is never sent.
-    m_ui->组合框1->insertItem(0, QString::fromUtf16(QuickReplyTitle));
-    m_ui->组合框1->setCurrentIndex(0);
+    FillQuickReplies(*m_ui->组合框1);
 
     const QString ownerCaption = parentWidget() != nullptr ? parentWidget()->window()->windowTitle() : QString();
     setWindowTitle(QStringLiteral("与 ") + m_state.chatSeat.name + QStringLiteral(" 聊天中 - ") + ownerCaption);
@@ -184,13 +202,13 @@
 {
     QComboBox* replies = m_ui->组合框1;
     const QString reply = replies->itemText(index);
-    // Index 0 is the title and a negative index means no item, so both are ignored, as are empty
+    // The title is never sent and a negative index means no item, so both are ignored, as are empty
     // replies.
-    if (index <= 0 || reply.isEmpty())
+    if (index <= QuickReplyTitleIndex || reply.isEmpty())
         return;
     m_ui->编辑框2->setPlainText(reply);
     // The combo goes back to the title before sending, so it shows the title again afterwards.
-    replies->setCurrentIndex(0);
+    replies->setCurrentIndex(QuickReplyTitleIndex);
     SendChatText();
 }
 
@@ -208,9 +226,9 @@
 void ChatWindow::SetHistory(const QString& text)
 {
     // Plain text only: what a seat wrote is never read as markup.
-    m_ui->编辑框1->setPlainText(ForEdit(text));
-    m_ui->编辑框1->moveCursor(QTextCursor::End);
-    m_ui->编辑框1->verticalScrollBar()->setValue(m_ui->编辑框1->verticalScrollBar()->maximum());
+    QPlainTextEdit* history = m_ui->编辑框1;
+    history->setPlainText(ForEdit(text));
+    ShowEnd(*history);
 }
 
 void ChatWindow::AppendHistory(const QString& text)
@@ -218,10 +236,7 @@
     QPlainTextEdit* history = m_ui->编辑框1;
     history->moveCursor(QTextCursor::End);
     history->insertPlainText(ForEdit(text));
-    history->moveCursor(QTextCursor::End);
-    // Scrolling to the maximum after moving the cursor keeps the newest entry in view even if the
-    // cursor move alone did not scroll.
-    history->verticalScrollBar()->setValue(history->verticalScrollBar()->maximum());
+    ShowEnd(*history);
 }
 
 bool ChatWindow::eventFilter(QObject* watched, QEvent* event)
